When a structure record does not fit, the failure says too little. Reading past the end of a buffer raises EAssertionFailed with "not enough bytes", and writing past the 32-bit index range raises it with "record end beyond the index range". Neither tells where the record starts, how long it is or which limit it crosses, so a failure among several records is hard to place. Please make those numbers available from the raised exception through its InnerException. The exception class and both message texts must stay as they are, because callers may compare them.

Both range checks in TOvStruct pass a condition and a fixed text to Assert. ReadStruct compares RecordEnd(VIndex, BytesLen()) with ABytes.size(), and WriteStruct compares the same sum with UINT32_MAX. At that moment the index, the length, the end and the limit are all known, but Assert receives just a bool and a constant string. The numbers are therefore lost exactly when somebody needs them.

This matters because these records are meant to be read and written one after another with a running index. A descendant calls the inherited ReadStruct first and then moves VIndex along, so a layout made of several parts runs the same check several times. If the third part does not fit, the text is the same as for the first part. The person debugging then has to step through the code to learn which part failed and by how many bytes.

The obvious solution is to append the numbers to the message, but I do not want that. The header documents "not enough bytes" as the text that ReadStruct raises, so a caller or a test may compare it literally. The text for writing is not documented in the same way, but treating the two checks differently would be awkward for no real gain. The runtime already offers a place for a cause: Exception has InnerException, and RaiseOuterException fills it with the exception currently being handled. I can therefore raise an EArgumentOutOfRangeException with the detail, catch it immediately, and raise EAssertionFailed around it with the old text.

I prefer RaiseOuterException to calling SetInnerException on a caught assertion. The documentation of InnerException says that it is filled when an exception is raised with RaiseOuterException and is empty otherwise, and this way the statement remains true. Both checks share one helper, CheckedRecordEnd, which takes the index, the length, the limit and the message, and returns the end. WriteStruct needs that end for the resize anyway, so BytesLen() is still evaluated once there. The sum itself still comes from RecordEnd, so the widening to 64 bits before the addition is kept.

Take a read with VIndex 6, a record of 4 bytes and a buffer of 8 bytes. RecordEnd gives 10, which is greater than 8, so the present check fails with "not enough bytes" and nothing else. With the new check the same class and text arrive, and the inner exception says "record of 4 bytes at index 6 ends at 10, limit 8". With VIndex 4 the end is 8, which equals the limit, so the check passes both before and after.

For a write, take VIndex 0xFFFFFFFE and a length of 4. The end is 4294967298, above the limit of 4294967295, so the present check raises "record end beyond the index range". The new one raises the same text, and its inner exception reads "record of 4 bytes at index 4294967294 ends at 4294967298, limit 4294967295". The check still comes before the resize, so a rejected write leaves VBytes at its old size.

The detail is built in the failing branch, so a record that fits pays for one comparison and no string work. The library's string is UTF-16, while std::to_string returns a char string. A small Decimal helper therefore copies the digits across, which is safe because decimal digits have the same values in both encodings. It takes a uint64_t, since the end of a record can exceed 32 bits. Code that catches EAssertionFailed keeps working, because the inner exception never leaves the helper on its own.

A test should pin down the failing read and the failing write from the examples above. In each case it should check the outer class and exact text, then rethrow InnerException and compare its message. It should also check that VIndex is unchanged after the failure, and that a record ending exactly at the end of the buffer is accepted. The huge write index needs no large allocation, because the check fails before the buffer grows.

@@ -4,6 +4,7 @@
 #include "Rtl/RtlException.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvo {
 
@@ -30,18 +31,44 @@
     return static_cast<uint64_t>(AIndex) + ALength;
 }
 
+// AValue in decimal, as the runtime's UTF-16 string.
+string Decimal(uint64_t AValue) {
+    const std::string Digits = std::to_string(AValue);
+    return string(Digits.begin(), Digits.end());
+}
+
+// The end of a record at AIndex, which may be at most ALimit. Raises EAssertionFailed with exactly
+// AMessage otherwise; its inner exception gives the record's position and length and the limit.
+uint64_t CheckedRecordEnd(uint32_t AIndex, uint32_t ALength, uint64_t ALimit,
+                          const char16_t* AMessage) {
+    const uint64_t End = RecordEnd(AIndex, ALength);
+    if (End > ALimit) {
+        // RaiseOuterException takes the exception being handled as the inner one, so the detail
+        // has to be raised and caught first.
+        try {
+            EArgumentOutOfRangeException::Toss(u"record of " + Decimal(ALength) +
+                                               u" bytes at index " + Decimal(AIndex) +
+                                               u" ends at " + Decimal(End) + u", limit " +
+                                               Decimal(ALimit));
+        } catch (const EArgumentOutOfRangeException&) {
+            RaiseOuterException(EAssertionFailed(AMessage));
+        }
+    }
+    return End;
+}
+
 } // namespace
 
 // Only checks the range; VIndex stays put, and the descendant copies the data and advances it.
 void TOvStruct::ReadStruct(const TOvBytes& ABytes, uint32_t& VIndex) {
-    Assert(RecordEnd(VIndex, BytesLen()) <= ABytes.size(), u"not enough bytes");
+    CheckedRecordEnd(VIndex, BytesLen(), ABytes.size(), u"not enough bytes");
 }
 
 void TOvStruct::WriteStruct(TOvBytes& VBytes, uint32_t& VIndex) {
-    const uint64_t End = RecordEnd(VIndex, BytesLen());
     // Checked before growing the buffer, so that the 32-bit VIndex can still hold the position
     // after the record.
-    Assert(End <= UINT32_MAX, u"record end beyond the index range");
+    const uint64_t End = CheckedRecordEnd(VIndex, BytesLen(), UINT32_MAX,
+                                          u"record end beyond the index range");
     // The buffer only ever grows here, so records already written beyond this one survive.
     if (VBytes.size() < End) {
         VBytes.resize(static_cast<size_t>(End));
